The documents test checks that a writer lists the same people as the text report, but it reads each person in one form only, in UTF-8 with all fields, and compares just the RIN and code. Formats may also read a person in the source's encoding, or only the fields a page shows, and a format may take no index of names. A person that differs between those forms, or a section lost along with the index, would pass unnoticed. Cover these cases on the sample, with and without half-relatives, and keep every existing check.

The central test runs the sample's reports twice, once onto a FileSink and once onto a DocumentSink with a RecordingWriter behind it, and then compares titles, RINs, codes and index lines. The recorder therefore stands in for all the formats, and whatever it does not do is not tested here. Two things a real format may do are missing from it.

The first is how it reads a person. WriteReport calls ReadListed into a DocumentPerson with the default fields, and then copies only person.rin and person.code. The name, the years, the title and the cross-reference are filled in and thrown away. If one of them were wrong, the test would still pass.

The interface offers two more readings. ReadListed can be asked for PersonFields::kShown, which fills only the RIN, name and years for the page, and an overload fills a SourcePerson, whose names are in the source's own encoding. The header says both describe the same person as the full UTF-8 form. That promise is what lets a JSON document and a page agree, so it belongs in a test about the formats listing the same people.

The second is the index. DocumentWriter has a virtual TakesIndex, true by default, and a format that answers false gets reports without an index. RecordingWriter does not override it, so only the indexed case runs. If the sink dropped a section or a person on the other path, these tests would say nothing.

For the readings, I want the comparison inside WriteReport, because the DocumentReport and the views in a SourcePerson are only promised to be good while the writer is writing. Collecting SourcePerson values and comparing them after the run would rest on lifetimes the interface does not give. Doing it in the recorder also means the people compared are the very ones whose RINs are then checked against the text report, in both the kLeftOut and the kListed pass.

The reference is a DocumentPerson made anew for each listed person. The person, shown and source objects are declared outside the loops and filled again each time, which is how the header says writers use them so that the strings keep their room. This matters because reuse is where a stale field can hide. If I compared only reused objects with each other, the same leftover in both could cancel out.

An example shows the difference. Suppose RIN 7 has the title "Sir", RIN 9 has no title, and they are listed one after the other. If a reading forgot to reset the title, the reused person would come out as RIN 9 with "Sir". The present recorder copies 9 and the code, and the test passes. With the comparison, the reused line contains "Sir" where the fresh one contains "(no title)", and EXPECT_EQ prints both lines.

That printing is why I turn a person into one line of text instead of comparing field by field. AllFields joins every field except the nested source form, and ShownFields joins only the RIN, name and years. A missing title gets its own marker, so a title that is absent and a title that is an empty string stay distinct. The sex goes in as a number, since it may be a zero character, which would be invisible in a failure message.

ShownFields has to stay narrow. With kShown the interface promises three fields, and it does not say whether the others are cleared or left alone. Comparing AllFields there would pin down something that no writer may rely on, so the shown reading is compared on the three promised fields and on nothing else.

For the source form, InUtf8 builds a DocumentPerson from a SourcePerson by passing the name texts through AppendInUtf8, the same function the recorder already uses for index lines. The cross-reference is documented as UTF-8 already, and the years and code are plain text, so those are copied as they are. The sample is a GEDCOM file, whose texts are UTF-8, so this run checks the fields and their mapping more than the conversion of code page 437. A PAF database would be needed for the latter, and that is outside a test built on the sample.

For the index, I give RecordingWriter a constructor argument that defaults to true, so the existing `RecordingWriter recorded;` keeps its meaning. The new test runs the same four RINs with an indexed recorder and with one that declines the index. For RIN 1, the indexed report has an index with at least the starting individual in it, since the existing test already demands that every code, the starting "i" included, is used up by the index. The other report must have an empty index and the same sections, with the same titles, RINs and codes.

I also assert that the indexed side is not empty. Without that, a fault that removed the index from every report would satisfy the new test, because two empty indexes look like success for a writer that wants none. The count of reports is asserted before the loop, so that a run that hands over too few cannot index past the end of a vector.

The new test needs the same settings, fake platform and error callback that the central test builds inline for its two runs. I move that into RunSample, which takes the sink and returns the status of RunBatchReports. Each run then gets its own SessionSettings and FakePlatform instead of sharing one pair. The settings come from the same model and the fake clock has a fixed date, so the two runs should still describe the same reports. A failure line is still turned into a test failure by ADD_FAILURE, and both statuses are still required to be 0.

All the expectations come from what the headers promise, so they should hold for the program as it stands, though I still have to run them against the sample to be sure. I considered parsing the finished HTML or JSON and comparing names there, which would reach further. It would also tie this test to each format's markup, whereas these checks sit at the one interface all the formats share.

@@ -1,6 +1,7 @@
 // The documents against the text report on the sample's GEDCOM file:
-// every format lists what the text report lists, a page is the same
-// whether streamed or kept, and a failed output stops the document.
+// every format lists what the text report lists, in whichever form it
+// reads a person and with or without the index of names, a page is the
+// same whether streamed or kept, and a failed output stops the document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +72,57 @@
   return reports;
 }
 
-// What a writer is handed, copied while the report's model is open.
+// Every field of a person but its source form, as one line that a failure
+// can print.
+std::string AllFields(const DocumentPerson& person) {
+  std::ostringstream line;
+  line << person.rin << '|' << person.xref << '|' << person.surname << '|'
+       << person.given1 << '|' << person.given2 << '|' << person.given3 << '|'
+       << person.title.value_or("(no title)") << '|' << person.name << '|'
+       << static_cast<int>(person.sex) << '|' << person.birthYear << '|'
+       << person.christeningYear << '|' << person.deathYear << '|'
+       << person.burialYear << '|' << person.years << '|' << person.code;
+  return line.str();
+}
+
+// The fields that PersonFields::kShown fills, in the same way.
+std::string ShownFields(const DocumentPerson& person) {
+  return std::to_string(person.rin) + '|' + person.name + '|' + person.years;
+}
+
+// A person read in the source's encoding, its names put into UTF-8.
+DocumentPerson InUtf8(const family::FamilyModel& model,
+                      const SourcePerson& person) {
+  auto utf8 = [&model](std::string_view text) {
+    std::string converted;
+    AppendInUtf8(model, text, &converted);
+    return converted;
+  };
+  DocumentPerson result;
+  result.rin = person.rin;
+  result.xref = person.xref;
+  result.surname = utf8(person.names.surname);
+  result.given1 = utf8(person.names.given1);
+  result.given2 = utf8(person.names.given2);
+  result.given3 = utf8(person.names.given3);
+  if (person.names.title) result.title = utf8(*person.names.title);
+  result.name = utf8(person.name);
+  result.sex = person.sex;
+  result.birthYear = person.birthYear;
+  result.christeningYear = person.christeningYear;
+  result.deathYear = person.deathYear;
+  result.burialYear = person.burialYear;
+  result.years = person.years;
+  result.code = person.code;
+  return result;
+}
+
+// What a writer is handed, copied while the report's model is open. Each
+// person is read in every form a format may read, which must all agree.
+// One made with false is a format without the index of names.
 class RecordingWriter : public DocumentWriter {
  public:
+  explicit RecordingWriter(bool takesIndex = true) : takesIndex_(takesIndex) {}
   struct Section {
     std::string title;
     std::vector<std::int32_t> rins;
@@ -87,12 +136,24 @@
   void WriteReport(const DocumentReport& report) override {
     Report& kept = reports.emplace_back();
     kept.start = report.start.rin;
+    // Filled again for each person, as a format fills its own: nothing of
+    // the person before may stay in them.
     DocumentPerson person;
+    DocumentPerson shown;
+    SourcePerson source;
     for (const DocumentSection& section : report.sections) {
       Section& copy = kept.sections.emplace_back();
       copy.title = section.title;
       for (std::size_t i = 0; i < section.count; ++i) {
-        ReadListed(report, section.first + i, &person);
+        const std::size_t listed = section.first + i;
+        DocumentPerson fresh;
+        ReadListed(report, listed, &fresh);
+        ReadListed(report, listed, &person);
+        EXPECT_EQ(AllFields(person), AllFields(fresh));
+        ReadListed(report, listed, &shown, PersonFields::kShown);
+        EXPECT_EQ(ShownFields(shown), ShownFields(fresh));
+        ReadListed(report, listed, &source);
+        EXPECT_EQ(AllFields(InUtf8(*report.model, source)), AllFields(fresh));
         copy.rins.push_back(person.rin);
         copy.codes.push_back(person.code);
       }
@@ -104,8 +165,12 @@
     }
   }
   void End() override { ended = true; }
+  bool TakesIndex() const override { return takesIndex_; }
   std::vector<Report> reports;
   bool ended = false;
+
+ private:
+  bool takesIndex_;
 };
 
 // The sample's GEDCOM file as a family model.
@@ -121,6 +186,20 @@
   return std::move(*loaded);
 }
 
+// Reports `rins` of `model` onto `sink`; gives RunBatchReports' status.
+int RunSample(const family::FamilyModel& model,
+              const std::vector<RinToken>& rins, HalfRelatives half,
+              ReportSink& sink) {
+  SessionSettings settings;
+  settings.individualCount = model.individualCount();
+  settings.marriageCount = model.marriageCount();
+  settings.outputTarget = OutputTarget::kFile;
+  testing_support::FakePlatform fake;
+  auto error = [](const std::string& line) { ADD_FAILURE() << line; };
+  return RunBatchReports(rins, settings, fake.files, fake.clock, sink,
+                         "memory", error, &model, half);
+}
+
 // Every format is made from the same walk as the text report: the same
 // sections in the same order with the same people, and the same index
 // lines, each tied to the person it names.
@@ -129,24 +208,14 @@
   ASSERT_TRUE(loaded.has_value());
   const family::FamilyModel& model = loaded->model;
   for (HalfRelatives half : {HalfRelatives::kLeftOut, HalfRelatives::kListed}) {
-    SessionSettings settings;
-    settings.individualCount = model.individualCount();
-    settings.marriageCount = model.marriageCount();
-    settings.outputTarget = OutputTarget::kFile;
-    testing_support::FakePlatform fake;
-    auto error = [](const std::string& line) { ADD_FAILURE() << line; };
     const auto rins = TokenizeRins("1,5,23,48");
     StringWriter out;
     RecodingWriter writer(out, Utf8Lines);
     FileSink text(writer);
-    ASSERT_EQ(RunBatchReports(rins, settings, fake.files, fake.clock, text,
-                              "memory", error, &model, half),
-              0);
+    ASSERT_EQ(RunSample(model, rins, half, text), 0);
     RecordingWriter recorded;
     DocumentSink sink(recorded);
-    ASSERT_EQ(RunBatchReports(rins, settings, fake.files, fake.clock, sink,
-                              "memory", error, &model, half),
-              0);
+    ASSERT_EQ(RunSample(model, rins, half, sink), 0);
 
     const std::vector<TextReport> expected = ReadTextReports(out.text);
     ASSERT_EQ(recorded.reports.size(), expected.size());
@@ -173,6 +242,37 @@
         codes.erase(rin);  // each person is named once
       }
       EXPECT_TRUE(codes.empty());
+    }
+  }
+}
+
+// A format without the index of names gets reports with none, and loses
+// nothing else by it.
+TEST(ReportDocumentTest, AFormatWithoutTheIndexGetsTheSameSections) {
+  const std::optional<gedcom::GedcomModel> loaded = LoadSample();
+  ASSERT_TRUE(loaded.has_value());
+  const auto rins = TokenizeRins("1,5,23,48");
+  for (HalfRelatives half : {HalfRelatives::kLeftOut, HalfRelatives::kListed}) {
+    RecordingWriter indexed;
+    DocumentSink indexedSink(indexed);
+    ASSERT_EQ(RunSample(loaded->model, rins, half, indexedSink), 0);
+    RecordingWriter plain(false);
+    DocumentSink plainSink(plain);
+    ASSERT_EQ(RunSample(loaded->model, rins, half, plainSink), 0);
+
+    ASSERT_EQ(plain.reports.size(), indexed.reports.size());
+    for (std::size_t r = 0; r < plain.reports.size(); ++r) {
+      const RecordingWriter::Report& with = indexed.reports[r];
+      const RecordingWriter::Report& without = plain.reports[r];
+      EXPECT_EQ(without.start, with.start);
+      EXPECT_FALSE(with.index.empty());
+      EXPECT_TRUE(without.index.empty());
+      ASSERT_EQ(without.sections.size(), with.sections.size());
+      for (std::size_t s = 0; s < with.sections.size(); ++s) {
+        EXPECT_EQ(without.sections[s].title, with.sections[s].title);
+        EXPECT_EQ(without.sections[s].rins, with.sections[s].rins);
+        EXPECT_EQ(without.sections[s].codes, with.sections[s].codes);
+      }
     }
   }
 }
